The tests of the user's running applications leave three promises about successive calls unchecked. A process that was already long running when first seen is checked only for not being looked at on the next call, so never looking at it again would pass. The comment on desktop entries says an entry is read once, yet no check would notice a second reading. No check covers an application whose process exits. Please cover these three cases, keep the existing checks, and let the shared fixture serve the desktop entry test too, so that a regression between calls shows up.

StatusRunningApps is a class whose value lies in what it keeps between calls. Its header says that a known process is looked at again only every rereadCalls calls, save for one look on the call after its first when it had only just started, that an application's process is checked on every call, and that a desktop entry is read once per id. The tests here check single answers well, but several of the promises that span calls are only half covered or stand only in a comment.

The clearest half is process 54. The clock is at 60 seconds, the process is first seen in a session scope, then its cgroup becomes mapsScope, and the next call is expected to return no pids. That pins the saving but not its limit. If a long-running process were never looked at again, that expectation would still hold and the application would stay missing from the list for good.

The second gap is the desktop entry. The comment above the naming test says the entry is read once, but the test writes one entry, calls current() a single time and looks at the names. An implementation that opened the file on every lookup would give exactly the same answer. To tell the two apart, the entry has to change between two calls, and a process that has not been seen before has to ask for the same id.

That last point matters. Rewriting the entry and asking again about pid 50 alone proves little, because the class may simply keep the StatusRunningApp it built for that process. A new pid 70 in mapsScope has to be looked up afresh, so its name really comes from DesktopApplications. With the entry rewritten from Maps to Atlas, reading once gives pid 70 the name "Maps" and the icon "org.gnome.Maps", whereas reading again would give "Atlas" and "atlas". I also check that pid 50 still says "Maps", so that the two processes of one application agree.

The third case is an application whose process exits. At the end of the first test the list is 52 and 53, both in mapsScope, which is a good starting point. If the folder of 53 is deleted, the next call should return only 52. Keeping 52 in the expectation also shows that the rest of the list survives the exit, which an empty list could not show.

The naming test cannot use RunningAppsFixture today, because the fixture builds StatusRunningApps without any desktop applications. It therefore repeats the process table, the clock and two hand-filled SampledProcess values. I could add the second call to that setup, but it would need a third SampledProcess and a second copy of the entry text. Giving the fixture a data folder is the better way: the test then needs only a few lines, and the later call reads like the first one.

An empty data folder should not disturb the tests that write no entry. DesktopApplications finds nothing for an id without a file, and the application then keeps its id as its name, as it does with the default empty list of folders. The naming test already relies on this with org.gnome.TextEditor, whose name stays the id and whose icon is std::nullopt. The folder has to be declared before apps, since members are initialised in declaration order and apps takes data.path() in its initialiser.

The naming test keeps its meaning on the fixture. The pids stay 50 and 60, the start stays at 10 ticks, the cgroups are the same, and the clock still reads one second. Only the command changes, from "gnome-maps" to the "p50" and "p60" that put() makes. No expectation there concerns the command, since the name comes from the entry or the id. All the existing expectations on names, icons, the bundle identifier and the size remain.

For the calls themselves, the first test already has a loop that counts until 52 and 53 are found and requires at most rereadCalls. The 54 case needs the same loop, so I move it into the fixture as callsUntil() and keep its arithmetic. It starts at 1 and returns the number of the call that matched. When none of the first rereadCalls calls matches, it returns rereadCalls + 1, so the EXPECT_LE fails instead of the loop running forever. The header sets rereadCalls to 15, so a process that is never found gives 16.

For 54 the explicit next call comes first and still expects an empty list, and callsUntil({54}) starts after it. The header promises that a process which becomes an application is seen at most rereadCalls calls late, so the remaining wait fits within the bound. A limit one call tighter would follow from a strict reading, but I prefer the figure the class states itself. I also do not pin which call finds the process, because the turn of a pid is probably an implementation detail.

Two helpers on the fixture deal with files. put() already deletes the old folder of a pid before it writes a new one, and an exit is just that deletion, so remove() does it and put() calls it. putEntry() deletes an existing entry before it writes the new one, in the same manner, so the second version does not depend on how writeFile() treats an existing file. Deleting an entry that is not there yet is harmless, because std::filesystem::remove just returns false.

The fixture's table is a temporary folder and not procfs, so according to the headers every start time is read and the table is listed in full on each call. The exit check therefore covers the rule that StatusRunningApps keeps, not the pidfd path behind it on a real system. That is the right scope here, since the pidfds belong to ProcessTable and need real child processes. Nothing outside these tests has to change, and every new expectation rests on behaviour that the headers already promise.

@@ -14,12 +14,14 @@
 
 struct RunningAppsFixture {
     test::TemporaryFolder proc;
+    test::TemporaryFolder data; // the data folder the desktop entries are found in
     std::uint64_t now = 1'000'000'000; // CLOCK_MONOTONIC nanoseconds
-    StatusRunningApps apps {ProcessTable(proc.path()), ::getuid(), [this] { return now; }};
+    StatusRunningApps apps {ProcessTable(proc.path()), ::getuid(), [this] { return now; },
+        DesktopApplications({data.path()})};
 
     void put(pid_t pid, std::uint64_t started, const std::string &cgroup, uid_t uid = ::getuid()) const
     {
-        std::filesystem::remove_all(proc / std::to_string(pid));
+        remove(pid);
         test::SampledProcess process;
         process.pid = pid;
         process.command = "p" + std::to_string(pid);
@@ -27,6 +29,24 @@
         process.uid = uid;
         process.cgroup = cgroup;
         test::addSampledProcess(proc, process);
+    }
+    // The process has exited: the table no longer has its folder.
+    void remove(pid_t pid) const { std::filesystem::remove_all(proc / std::to_string(pid)); }
+    // The desktop entry of an application id, in place of the one it had.
+    void putEntry(const std::string &id, const std::string &name, const std::string &icon) const
+    {
+        const std::string entry = "applications/" + id + ".desktop";
+        std::filesystem::remove(data / entry);
+        data.writeFile(entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon + "\n");
+    }
+    // The number of the call that finds the expected applications; rereadCalls + 1 when none of
+    // the first rereadCalls calls does.
+    std::uint64_t callsUntil(const std::vector<pid_t> &expected)
+    {
+        std::uint64_t calls = 1;
+        while (pids() != expected && calls <= StatusRunningApps::rereadCalls)
+            ++calls;
+        return calls;
     }
     std::vector<pid_t> pids()
     {
@@ -61,10 +81,10 @@
     fixture.put(53, 30, mapsScope);
     EXPECT_EQ(fixture.pids(), std::vector<pid_t> {53});
     fixture.put(52, 10, mapsScope);
-    std::uint64_t calls = 1;
-    while (fixture.pids() != std::vector<pid_t> {52, 53} && calls <= StatusRunningApps::rereadCalls)
-        ++calls;
-    EXPECT_LE(calls, StatusRunningApps::rereadCalls);
+    EXPECT_LE(fixture.callsUntil({52, 53}), StatusRunningApps::rereadCalls);
+    // An application that has exited is gone on the next call; the other one stays.
+    fixture.remove(53);
+    EXPECT_EQ(fixture.pids(), std::vector<pid_t> {52});
 }
 
 // One that had been running a while when first seen is not looked at again on the next call.
@@ -76,38 +96,37 @@
     EXPECT_EQ(fixture.pids(), std::vector<pid_t> {});
     fixture.put(54, 10, mapsScope);
     EXPECT_EQ(fixture.pids(), std::vector<pid_t> {});
+    // It still has its turn.
+    EXPECT_LE(fixture.callsUntil({54}), StatusRunningApps::rereadCalls);
 }
 
 // An application outside a bundle is named after its desktop entry, with its icon, the entry
 // read once; without an entry it keeps its id.
 TEST(StatusRunningApps, ApplicationsAreNamedByTheirDesktopEntries)
 {
-    test::TemporaryFolder data;
-    data.writeFile(
-        "applications/org.gnome.Maps.desktop", "[Desktop Entry]\nType=Application\nName=Maps\nIcon=org.gnome.Maps\n");
-    test::TemporaryFolder proc;
-    StatusRunningApps apps(
-        ProcessTable(proc.path()), ::getuid(), [] { return std::uint64_t(1'000'000'000); },
-        DesktopApplications({data.path()}));
-    test::SampledProcess maps;
-    maps.pid = 50;
-    maps.command = "gnome-maps";
-    maps.started = 10;
-    maps.uid = ::getuid();
-    maps.cgroup = mapsScope;
-    test::addSampledProcess(proc, maps);
-    test::SampledProcess editor = maps;
-    editor.pid = 60;
-    editor.cgroup = "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.TextEditor-7.scope";
-    test::addSampledProcess(proc, editor);
+    RunningAppsFixture fixture;
+    fixture.putEntry("org.gnome.Maps", "Maps", "org.gnome.Maps");
+    fixture.put(50, 10, mapsScope);
+    fixture.put(
+        60, 10, "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.TextEditor-7.scope");
 
-    const auto found = apps.current().apps;
+    const auto found = fixture.apps.current().apps;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "Maps");
     EXPECT_EQ(found[0].icon, "org.gnome.Maps");
     EXPECT_EQ(found[0].bundleIdentifier, "org.gnome.Maps");
     EXPECT_EQ(found[1].name, "org.gnome.TextEditor");
     EXPECT_EQ(found[1].icon, std::nullopt);
+
+    // A process not seen before asks for the same id after its entry has changed.
+    fixture.putEntry("org.gnome.Maps", "Atlas", "atlas");
+    fixture.put(70, 20, mapsScope);
+    const auto later = fixture.apps.current().apps;
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].name, "Maps");
+    EXPECT_EQ(later[2].pid, 70);
+    EXPECT_EQ(later[2].name, "Maps") << "the entry was read again";
+    EXPECT_EQ(later[2].icon, "org.gnome.Maps");
 }
 
 } // namespace
